While the kernels of a sweep run, the progress display shows only a fixed text and a bar that stays undetermined until the first samples are reported. On a large bandwidth or a long sample list, a user cannot tell how many sample cells are finished. Please show a running count in the progress sub text, such as "12,800 of 51,200 sample cells finished (25%)". It should start at zero when the sweep starts and be emptied once all samples are finished. Neither the count nor the bar should step backwards while several threads report. Sweeps without samples or without a reporter should report as they do today.

Today a sweep tells its reporter three things when it starts: the caller's text, a range, and the position -1, which stands for undetermined. After that, the only news is the `SetPos` call in `Advance`. The text is fixed for the whole sweep, so it can say how many cells there are but not how many are finished. With a large kernel radius a single group of samples can take a long time, and until the first `Advance` arrives the display says nothing about how much is done.

The number the user wants already exists. `Advance` computes `done` and the sample total `n`, scales them to a position and then drops them. The reporter also has a place for such a line, because `IProgressReporter` declares `SetSubText` next to `SetText` and `SetPos`. What is missing is only the wording and the call, so the feature fits in the implementation file without touching the interface of the sweep.

I considered putting the count into the main text instead. `Start` receives that text from the caller and does not keep it, so `Advance` would have to read it back from the reporter and rewrite it each time. The caller's text is also the caller's business; the kernel metrics pass a sentence such as "Processing %d cells [conductance]." with the total filled in. The sub text leaves that sentence alone.

For the wording I use two small functions in the unnamed namespace. `GroupDigits` puts a comma before every group of three digits, because sample lists can run into the millions and a changing number without separators is hard to read. `CountText` joins the finished count, the total and the share in whole percent. The share comes from an integer division, so it is rounded down and stays below 100 as long as any sample is left.

Several threads call `Advance`, and this matters more for a number than for a bar. At present `done_` is atomic, but the addition and the `SetPos` call are separate steps. Suppose there are 1,000 samples and two threads each report 256. One gets 256 and the other 512, yet the second may reach `SetPos` first, so the reporter receives 512 and then 256. The bar steps back, and a count written the same way would do so visibly, possibly disagreeing with the bar as well.

I therefore take a lock around the addition and both setters. The reporter then gets position 256 with "256 of 1,000 sample cells finished (25%)", followed by 512 with "512 of 1,000 sample cells finished (51%)". I reuse `poolMutex_`, since a new mutex member would mean changing the class declaration. It guards the pool of idle workers, which is held only briefly, and `Advance` is called per group of samples rather than per kernel, so contention should be negligible. A lock-free check for a newer value would still leave a gap between the check and the setter.

The setters throw `user_interruption` when a stop is pending, and that still works under the lock. `std::lock_guard` releases the mutex while the exception leaves `Advance`, before the borrowed worker is returned to the pool, which needs the same mutex. After a stop the last count may remain in the sub text. I accept that, because the run is ending and the number is still true.

At the end I empty the sub text instead of showing the full count. The metric probably has more to do after its kernels, such as writing results, and a stale line about sample cells would be misleading there. The test is `done < n`, so the final report clears the line. A later call with a count of zero simply clears it again. In `Start` I also set `done_` back to zero, because the line shown there claims that none are finished; this keeps the claim true if a sweep is ever started a second time.

The position arithmetic does not change. For 51,200 samples with 12,800 done, the present code sends position 12,800 and nothing else; the new code sends the same position plus "12,800 of 51,200 sample cells finished (25%)". For a list of 3,000,000,000 samples the range is capped at 2,147,483,647, and halfway the position is 1,073,741,823, which is no longer a count of samples. The sub text uses the unscaled values and reads "1,500,000,000 of 3,000,000,000 sample cells finished (50%)". The comment about scaling currently sits above the step weights, so I move it to `progressRange_` and mention the sub text there.

An empty list still gets only its text, because `Start` returns before the range and therefore before the count, and that also keeps `CountText` from dividing by zero. Without a reporter `Advance` now returns before counting, which is safe because the count serves only the progress display. One thing still has to be checked: whether any engine puts its own line into the sub text before a sweep, since the count would replace it.

A test with a recording reporter should pin down the first sub text, "0 of 1,000 sample cells finished (0%)" for 1,000 samples, and an empty one at the end. It should also require that positions never decrease with several threads, and that an empty sample list produces no sub text at all. Totals of 999, 1,000 and 1,234,567 would cover the grouping of digits.

@@ -1,6 +1,7 @@
 #include "analysis/engines/kernels/CKernelSweep.h"
 
 #include <limits>
+#include <string>
 
 #include "analysis/engines/kernels/KernelFunctions.h"
 #include "analysis/engines/kernels/KernelMemory.h"
@@ -13,17 +14,38 @@
 // The smallest tile side: with tiny kernels, tiles of a few cells would make
 // more tasks than work.
 constexpr std::int32_t kMinimumTileSide = 64;
+
+// A count (0 or more) with a comma before every group of three digits:
+// sample lists run into the millions, and a number that keeps changing is
+// hard to read without them.
+std::wstring GroupDigits(std::int64_t count) {
+  std::wstring digits = std::to_wstring(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, L',');
+  }
+  return digits;
+}
+
+// The sub text of a running sweep: the finished samples, all samples (at
+// least 1) and the finished share in whole percent, rounded down so that it
+// stays below 100 while a sample is left.
+std::wstring CountText(std::int64_t done, std::int64_t total) {
+  const std::int64_t percent = done * 100 / total;
+  return GroupDigits(done) + L" of " + GroupDigits(total) + L" sample cells finished (" +
+         std::to_wstring(percent) + L"%)";
+}
 }  // namespace
 
 CKernelSweep::CKernelSweep(const ILayer_INT32& dataset, const ResistanceSurface& resistance,
                            const KernelSettings& kernel, const std::vector<SampleCell>& samples,
                            IProgressReporter* progress)
     : dataset_(dataset), resistance_(resistance), kernel_(kernel), samples_(samples), progress_(progress) {
-  // The reporter takes 32-bit positions; a longer list is reported in
-  // proportion.
   // Costs in whole fifths of a cell take their weights from a table.
   const std::int32_t most = CKernelSpreader::MostSteps(resistance_, kernel_.cells);
   if (most >= 0) stepWeights_ = KernelWeightsInSteps(kernel_.function, kernel_.bandwidth, kernel_.cellSize, most);
+  // The reporter takes 32-bit positions; a longer list is reported in
+  // proportion. The sub text gives the true counts whatever the length.
   progressRange_ = std::min<std::int64_t>(static_cast<std::int64_t>(samples_.size()),
                                           std::numeric_limits<std::int32_t>::max());
   // Kernels of two tiles of one pass are at least one tile side apart, which
@@ -50,6 +72,10 @@
   if (samples_.empty()) return;
   progress_->SetRange(0, static_cast<std::int32_t>(progressRange_));
   progress_->SetPos(-1);
+  // The count begins anew with every start, so that the sub text is true for
+  // a sweep that is started again.
+  done_ = 0;
+  progress_->SetSubText(CountText(0, static_cast<std::int64_t>(samples_.size())).c_str());
 }
 
 std::unique_ptr<CKernelSweep::Worker> CKernelSweep::Borrow() {
@@ -84,10 +110,20 @@
 }
 
 void CKernelSweep::Advance(std::int64_t count) {
-  const std::int64_t done = done_ += count;
+  // The count serves the reporter alone.
   if (!progress_ || samples_.empty()) return;
   const std::int64_t n = static_cast<std::int64_t>(samples_.size());
+  // Counting and reporting are one step under the lock: otherwise a thread
+  // with an older count could report after one with a newer count, and the
+  // position and the sub text would step back. A setter that throws at a stop
+  // releases the lock on its way out.
+  std::lock_guard<std::mutex> lock(poolMutex_);
+  const std::int64_t done = done_ += count;
   progress_->SetPos(static_cast<std::int32_t>(done * progressRange_ / n));
+  // Once all samples are finished the sub text is emptied: what the metric
+  // does next is no longer about them.
+  if (done < n) progress_->SetSubText(CountText(done, n).c_str());
+  else progress_->SetSubText(L"");
 }
 
 std::vector<std::int32_t> CKernelSweep::TilesOfPass(std::int32_t pass) const {
